Importing a set of values compares thickness labels as plain text, so leading zeros defeat the numbering. With "50um" present, an imported "050um" stays "050um", and the list then has two entries for one thickness, neither marked as a further set. Likewise, with only "50um-01" present, an imported "50um" becomes "50um-1", which repeats a number already in use. Please make import recognise valid labels by the numbers they stand for, and write any newly numbered label without leading zeros. A label that is still free should keep its spelling, and stored labels must stay untouched.

The problem is in how importLabel() decides that a thickness is already present. It builds counts, a QMap keyed by the text of each base, and looks up the incoming label in it as text. The final check, existing.contains(result), is also a text comparison. Both only work if everyone spells the same number the same way.

The rest of the code does not read labels like that. info() takes the text before "um" and calls toInt(), so "050um" and "50um" both get thickness 50. For sorting they are the same thickness, while for importing they are unrelated. The declared contract of isValid() asks only for decimal digits and a positive thickness, so "050um" is a legitimate label, and the dialog runs that check before it calls importLabel().

Take existing as {"50um"} and label as "050um". Today counts holds "50um" with 0, the lookup of "050um" fails, next is 0 and result stays "050um". The existing list does not contain that text, so it is returned. The user ends up with two labels for 50 micrometres, neither with a dash, although a second set should be numbered.

The number after the dash has the same weakness. With existing as {"50um-01"} and label as "50um", the base "50um" is counted once, so next is 1 and result becomes "50um-1". The loop looks for exactly that text, does not find it and stops. Now "50um-01" and "50um-1" stand side by side, and info() reads count 1 from both.

My solution is to compare labels in one plain spelling. A file-local plainLabel() reads a valid label through info() and writes it back from the two integers, so "050um-02" becomes "50um-2". A label that isValid() rejects is returned as it is, because turning unreadable text into 0 would make unrelated labels look equal. The six-digit limit on each number means both values fit an int.

I considered comparing ThicknessInfo values directly, since compareThickness1() already orders them. That would merge too much: count is 0 both for a label without a dash and for one ending in "-0", so "50um" and "50um-0" would become the same label. Today an imported "50um-0" beside "50um" is kept, and I see no reason to change that. The plain spelling keeps the dash, so the two stay distinct.

With that in place the map is no longer useful. It counts every base among the existing labels, but only one entry is ever read. I replace it with a QSet of the plain labels in use and one integer, next, which counts the existing labels whose base equals the incoming label. The old map starts each base at 0 and adds 1 on lookup, so for a label that is present the old next is already the number of labels sharing its base. Counting directly gives the same value without the offset.

The ending becomes simpler too. If next is 0 and the plain label is not taken, the incoming label is returned exactly as it was spelled, so "050um" beside {"25um"} is still "050um". Otherwise the search starts at next, or at 1 when next is 0, and moves up to the first free number. That second case is an incoming numbered label that is already taken: "50um-5" beside {"50um-5"} gives "50um-1", as it does now.

With the new lines, {"50um"} and "050um" give next 1, "50um-1" is free, and that is the result. For {"50um-01"} and "50um", next is also 1, but the set holds "50um-1", so the result is "50um-2". An ordinary case such as {"50um", "50um-1"} with "50um" counts 2 and gives "50um-2", the same as before. Labels already written without leading zeros therefore keep their results.

There is one visible side effect. With {"050um"} and an incoming "050um", today's result is "050um-1", and the new one is "50um-1". I prefer that, because a number generated here should have a single spelling. Existing labels are only read, never rewritten: they are probably keys of stored tables, and renaming them would be a separate decision.

The text before "um" is currently extracted in info(), in micrometres() and twice in importLabel(), once with split() and otherwise with section(). I put that step into a small numberText() helper, so that the import cannot drift away from the other readings again. The conversions stay where they are: info() still uses toInt() and micrometres() still uses toDouble(), so a decimal text such as "62.5um" continues to give 62.5 there. The header comment should also say that importing compares by number, and QSet replaces QMap among the includes.

The existing table of importLabel() cases is the natural place for tests. It should pin down "050um" beside "50um", "50um" beside only "50um-01", and "50um-02" beside "50um-2", which now gives "50um-1". It should also cover a free "050um" that keeps its spelling, and "50um-0" beside "50um", which must not be treated as taken. A rejected existing label such as "50um-x" still counts towards the base "50um", and one case for it would guard the fallback.

@@ -1,24 +1,52 @@
 /*
  * Splits layer-thickness labels such as "50um-2" into numbers, sorts them and finds a free label
  * for an imported set. A sort takes its keys from info() and its texts from display(), while
- * importLabel() works on the stored labels without the star. The only thing kept between calls is
- * one compiled pattern.
+ * importLabel() works on the stored labels without the star and compares them by their numbers, so
+ * leading zeros make no difference. The only thing kept between calls is one compiled pattern.
  */
 #include "ThicknessLabels.h"
 
-#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace ThicknessLabels {
+
+namespace {
+
+// The text before "um" of a label or list text.
+QString numberText(const QString &text)
+{
+    return text.section(QStringLiteral("um"), 0, 0);
+}
+
+QString numberedLabel(const QString &number, int count)
+{
+    return QStringLiteral("%1um-%2").arg(number).arg(count);
+}
+
+// The label with its numbers written without leading zeros: "50um-2" for "050um-02".
+// A label that isValid() rejects stays as it is.
+QString plainLabel(const QString &label)
+{
+    if (!isValid(label))
+        return label;
+    // isValid() allows at most six digits per number, so both fit an int.
+    const ThicknessInfo i = info(label);
+    if (label.contains(QLatin1Char('-')))
+        return numberedLabel(QString::number(i.thickness), i.count);
+    return QStringLiteral("%1um").arg(i.thickness);
+}
+
+} // namespace
 
 ThicknessInfo info(const QString &label)
 {
     // "50um-2*" gives thickness 50 and count 2; a part that does not read as a number gives 0.
     ThicknessInfo i;
     i.label = label;
-    i.thickness = label.section(QStringLiteral("um"), 0, 0).toInt();
+    i.thickness = numberText(label).toInt();
     const int dash = label.lastIndexOf(QLatin1Char('-'));
     i.count = dash < 0 ? 0 : stripStar(label.mid(dash + 1)).toInt();
     return i;
@@ -72,34 +100,36 @@
 
 double micrometres(const QString &text)
 {
-    return text.split(QStringLiteral("um")).value(0).toDouble();
+    return numberText(text).toDouble();
 }
 
 QString importLabel(const QStringList &existing, const QString &label)
 {
-    // Existing labels counted by their base: the first of a base counts 0,
-    // each further one adds 1.
-    QMap<QString, int> counts;
+    const QString wanted = plainLabel(label);
+    // The existing labels in plain spelling, and how many of them have the new label as base.
+    // A new label with a number of its own is no base, so next stays 0 for it.
+    QSet<QString> taken;
+    int next = 0;
     for (const QString &l : existing) {
-        const QString base = l.contains(QLatin1Char('-'))
-            ? QStringLiteral("%1um").arg(l.section(QStringLiteral("um"), 0, 0))
-            : l;
-        counts[base] = counts.contains(base) ? counts[base] + 1 : 0;
+        const QString plain = plainLabel(l);
+        taken.insert(plain);
+        const QString base = plain.contains(QLatin1Char('-'))
+            ? QStringLiteral("%1um").arg(numberText(plain))
+            : plain;
+        if (base == wanted)
+            ++next;
     }
-    QString result = label;
-    // With 50um and 50um-1 present the count is 1, so a new 50um becomes 50um-2.
-    int next = counts.contains(label) ? counts[label] + 1 : 0;
-    const QString number = label.section(QStringLiteral("um"), 0, 0);
-    if (next > 0)
-        result = QStringLiteral("%1um-%2").arg(number).arg(next);
-    // A gap in the numbering (only 50um-1 present) must not make the new set
-    // replace an existing one: take the next free number.
-    while (existing.contains(result)) {
-        // next grows on each further pass, so the loop ends at the first free number.
-        next = std::max(next + 1, 1);
-        result = QStringLiteral("%1um-%2").arg(number).arg(next);
-    }
-    return result;
+    // A free label keeps the spelling it came with.
+    if (next == 0 && !taken.contains(wanted))
+        return label;
+    // With 50um and 50um-1 present next is 2, so a new 50um becomes 50um-2. A gap in the
+    // numbering (only 50um-1 present) must not make the new set replace an existing one:
+    // take the next free number.
+    const QString number = numberText(wanted);
+    next = std::max(next, 1);
+    while (taken.contains(numberedLabel(number, next)))
+        ++next;
+    return numberedLabel(number, next);
 }
 
 } // namespace ThicknessLabels
